The dialog layer promises that timers can be set and killed from any thread, and that the wait cursor counts its begins and ends whichever thread they come from. The loop tests cover window changes from another thread but neither of these promises, so a regression in either would go unnoticed. Please add cases against the native backend. One should show that a timer set on another thread fires and stays silent once another thread has killed it. The other should show that the wait cursor stays until the last outstanding begin has ended. Existing checks must stay as they are.

The test that changes windows from another thread starts a `std::thread`, does its work there, and finishes with `ui::RunOnGuiThread` setting `done`. Meanwhile the GUI thread sits in `ui::RunUntil`. It covers `SetWindowText`, `EnableWindow`, `MoveWindow` and `Invalidate`. `SetTimer`, `KillTimer`, `BeginWaitCursor` and `EndWaitCursor` carry the same any-thread promise, and nothing in that worker exercises them.

Both gaps matter because these calls reach the GUI thread while it may be blocked in the native wait. A timer set from outside has to give the loop a deadline it did not have before. A wait cursor begun outside has to end up as the GUI thread's cursor, and `GetCursor` is the direct way to see that. Window text or geometry arriving correctly says nothing about either.

Each new case needs the same arrangement of worker, loop and join, in fact twice per case. I therefore move it into one helper, `FromAnotherThread`, and let the existing test use it too. Its loop of 201 steps, the order of the calls and the `Settle` afterwards stay the same, so it checks what it checked before. Copying the arrangement four more times would bury the point of each case. A new fixture class would change the existing test's suite name for no gain, so a free function is enough.

The helper returns once the work has returned and the final `RunOnGuiThread` task has run. I do not want to lean on whether every single call is already visible in the native state at that moment. `BeginWaitCursor`, for instance, does not make its caller wait. So the tests call `Settle` before they look at the cursor, and again before they take the log after the kill, just as the existing test settles before reading the native windows.

The timer case uses id 7 and a period of 1500 ms. The fixture puts the process on the virtual clock, where waiting for a deadline takes no real time. The timer may therefore fire more than once before the other thread's `KillTimer` arrives, and comparing the log with exactly one entry would be a race. I check only that the first entry is "timer 7", and `RunUntil` has already made sure that there is one. After the kill I empty the log, advance the clock by 3000 ms and settle. A timer that survived would have been due within that span and would leave "timer 7" again, whereas a killed one leaves the log empty.

For the cursor, the visible end of the present test is that the arrow is back after the work is over. With one begin and one end, a plain on/off flag would probably pass that just as well as a counter. The new case begins once on the GUI thread and once on another thread, so two begins are outstanding. After one end on the GUI thread one is left, and `GetCursor` must still return the `IDC_WAIT` cursor. A flag would already have given `IDC_ARROW` at that point. Only the second end, made on the other thread, brings the arrow back.

I also check `ui::WaitCursorShown` beside the native cursor at the last two steps. If the count is right but the cursor is wrong, the fault lies in telling the backend; if both are wrong, it lies in the counting. The case makes as many ends as begins, and its checks are all `EXPECT` ones, so a failed check does not skip an end and leave the wait cursor standing for a later test.

I leave out real-time variants. The any-thread promise does not depend on which clock is in use, and a real period would only slow the run and add timing margins to tune. Nothing outside these tests has to change: the cases use operations the layer already offers, and what they expect follows from what it already promises about threads, timers and the counted cursor.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace win32_test;
+
+// Does `work` on another thread while the GUI thread runs its loop, and
+// returns when the work is over and the loop has answered that thread.
+void FromAnotherThread(const std::function<void()>& work) {
+  bool done = false;
+  std::thread other([&] {
+    work();
+    ui::RunOnGuiThread([&] { done = true; });
+  });
+  ui::RunUntil([&] { return done; });
+  other.join();
+}
 
 TEST_F(Win32Test, ACallFromAnotherThreadWakesTheWaitingLoop) {
   bool done = false;
@@ -40,18 +52,14 @@
 TEST_F(Win32Test, ChangesFromAnotherThreadReachTheNativeWindows) {
   ui::Window& text = *page.GetDlgItem(IDC_TEXT);
   ui::Window& push = *page.GetDlgItem(IDC_PUSH);
-  bool done = false;
-  std::thread worker([&] {
+  FromAnotherThread([&] {
     for (int i = 0; i <= 200; ++i) {
       text.SetWindowText(L"step " + std::to_wstring(i));
       push.EnableWindow(i % 2 == 0);
       text.MoveWindow({7, 7 + i % 5, 120, 20 + i % 5});
       page.Invalidate(false);
     }
-    ui::RunOnGuiThread([&] { done = true; });
   });
-  ui::RunUntil([&] { return done; });
-  worker.join();
   Settle();
   wchar_t shown[32] = {};
   GetWindowTextW(Native(IDC_TEXT), shown, 32);
@@ -60,6 +68,18 @@
   RECT r{};
   GetWindowRect(Native(IDC_TEXT), &r);
   EXPECT_EQ(r.bottom - r.top, 20 - 7);
+}
+
+// On the virtual clock the timer may fire more than once before the kill arrives.
+TEST_F(Win32Test, ATimerSetFromAnotherThreadRunsUntilAnotherThreadKillsIt) {
+  FromAnotherThread([&] { page.SetTimer(7, 1500); });
+  ui::RunUntil([&] { return !page.log.empty(); });
+  FromAnotherThread([&] { page.KillTimer(7); });
+  Settle();
+  EXPECT_EQ(page.Take().front(), "timer 7");
+  platform::os::advance_clock(3000);
+  Settle();
+  EXPECT_TRUE(page.log.empty()) << "the killed timer fired again";
 }
 
 TEST_F(Win32Test, DeviceAndDisplayChangesFromWindowsReachTheTopLevelWindow) {
@@ -111,4 +131,17 @@
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
+TEST_F(Win32Test, TheWaitCursorStaysUntilTheLastBeginOfAnyThreadHasEnded) {
+  ui::BeginWaitCursor();
+  FromAnotherThread([] { ui::BeginWaitCursor(); });
+  ui::EndWaitCursor();
+  Settle();
+  EXPECT_TRUE(ui::WaitCursorShown());
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+  FromAnotherThread([] { ui::EndWaitCursor(); });
+  Settle();
+  EXPECT_FALSE(ui::WaitCursorShown());
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+}
+
 }  // namespace
